When a PO and row do not lead to a fabric on the roll entry screen, the fabric just stays empty and nothing says why. Show the reason on the screen, without a message box, when a complete PO and row name no line, when the line's material is not an active fabric, and when a scan has no comma. The reason should go away once a fabric is chosen.

LoadPOLineByRow empties the fabric and vendor, looks the line up, and returns silently in two different situations: the line does not exist, or its raw material is not in the active fabric list. A scan that does not split at a comma is a third silent case, where txtPO and txtPORow are simply blanked. In all three the operator sees the same empty fabric. The cause probably only matters to them when the save refuses the roll, and they then have to guess whether the number is wrong or the fabric is inactive.

A message box would be the obvious way to report this, but the lookup probably also runs when the PO or row box loses focus, so a box there would interrupt ordinary typing. I prefer the placeholder text of txtPOScan. TextBox is a QLineEdit, so the property is already available, and the scan box is normally empty once a scan has been handled, so the text shows there. The placeholder is never part of text(), so it cannot be read back as a scan. I considered a placeholder on the cmbFabric combo, but QComboBox may move its current index when a placeholder is cleared while nothing is selected, and silently choosing a fabric would be far worse than giving no reason.

The reason must not outlive its cause. The combo runs Click for every selection set by code, including none, so clearing the placeholder at the top of cmbFabric_Click, before the empty-text return, covers both a newly chosen fabric and a fabric being emptied. LoadPOLineByRow empties the fabric before the lookup, so an old reason is gone before a new one is written. SelectID may run Click when it fails, but the inactive-fabric text is set after that call, so it survives. The comment about an empty fabric text changing nothing has to be narrowed, because the placeholder is now cleared in that case too.

LoadRollPOLine also answers nothing when either text is empty. Someone who has typed a PO and not yet a row has made no mistake, so I report a missing line only when both texts are filled. For the same reason a scan such as "1234," gets no reason, because its row is still to be entered.

Take PO 1234 with row 9, where no such line exists. Today the fabric stays empty and the scan box is blank; with the change the scan box shows "PO line not found". Scanning "1234" today only empties the fabric, the vendor, the two PO boxes and the scan box; afterwards the scan box also shows "Scan has no PO row". A test should check the placeholder for those two inputs and for a line with an inactive material, check that a PO without a row leaves it empty, and check that a valid line or a roll opened through LoadSN clears it. It should also check that no message appears during these lookups.

@@ -274,7 +274,10 @@
 
 void frmFabricRollEntryEdit::cmbFabric_Click()
 {
-    // An empty fabric text means nothing is picked, and nothing is changed.
+    // Every selection of the fabric, emptying it included, withdraws the reason that the last PO
+    // line or scan left in the scan box.
+    txtPOScan->setPlaceholderText(QString());
+    // An empty fabric text means nothing is picked, and nothing else is changed.
     if (cmbFabric->Text().isEmpty())
         return;
     const FabricDefaults d = LoadFabricDefaults(db(), cmbFabric->SelectedID());
@@ -319,12 +322,21 @@
     cmbFabric->setListIndex(-1);
     cmbVendor->setListIndex(-1);
     const auto line = LoadRollPOLine(db(), po, row);
-    if (!line)
-        return;
+    // The reason for an empty fabric is shown as the scan box's placeholder, which is no part of
+    // its text and needs no answer from the user.
+    if (!line) {
+        // With the PO or the row still empty the entry is unfinished, not wrong.
+        if (!po.isEmpty() && !row.isEmpty())
+            txtPOScan->setPlaceholderText(QStringLiteral("PO line not found"));
+        return;
+    }
     // A line whose raw material is not an active fabric leaves the fabric
-    // unchosen, so the save refuses the roll.
-    if (!cmbFabric->SelectID(line->itemId))
-        return;
+    // unchosen, so the save refuses the roll. The reason is set after
+    // SelectID, because a failed selection may run cmbFabric_Click.
+    if (!cmbFabric->SelectID(line->itemId)) {
+        txtPOScan->setPlaceholderText(QStringLiteral("PO line is not an active fabric"));
+        return;
+    }
     selectVendor(line->vendorId);
     setCosts(line->cost, line->landedCost, line->surcharge, line->totalCost);
 }
@@ -342,6 +354,8 @@
     if (parts.size() < 2) {
         txtPO->setText(QString());
         txtPORow->setText(QString());
+        // No PO line is looked up here, so the reason is given here too.
+        txtPOScan->setPlaceholderText(QStringLiteral("Scan has no PO row"));
     } else {
         txtPO->setText(parts[0]);
         txtPORow->setText(parts[1]);
